The float display and comparison tests leave parts of the documented contract unchecked. Nothing verifies that a text stays within FLOAT_FORMAT_MAX, that float_full has no effect on it, or that float32_nan_q works. Near-equality at 1e300 is only tried on the accepting side, and positive infinity is missing from the rounding failures. Please cover these gaps, together with negative and near-zero display texts, near-equality just below 1.0 and around zero, and more halves and out-of-range values for rounding. Existing checks must stay, and the runtime itself must not change. A formatter or comparison that breaks its promise should then fail here.

These tests are the place where the promises of the float header get pinned down, so I start from those promises and ask which of them a broken implementation could violate without a failure. There are several: the size of the text buffer, the independence from float_full, the ten-step limit away from 1.0 in the upward direction, and the 32-bit NaN predicate. I only want expectations that follow from the header or from rows that already pass, because the runtime stays as it is.

The show helper is the first weak spot. It gives float_format a buffer of exactly FLOAT_FORMAT_MAX bytes, which is 48, and then compares the returned length with strlen. If a text needed 50 bytes, the call would write past the array. That is undefined behaviour, and a plain build could well go on and find that the length and strlen agree. A missing terminator is just as unreliable today, because the array is uninitialised and strlen reads whatever happens to follow the text.

I therefore make the buffer larger than the promise and fill the excess with a known byte. The array holds 48 bytes, a guard of 16 bytes and one final zero, and everything except that zero starts as a question mark. After the call, n must be below 48 and the 16 guard bytes must be unchanged. With the 50-byte text, n fails the bound and the guard is damaged, so the test reports the fault. With a missing NUL, strlen runs on through the question marks to a zero and disagrees with n.

One alternative is to keep the exact array and rely on the address sanitizer, since the project has sanitizer builds. That would catch the overrun only in those builds. The guard works in an ordinary test run and costs a few lines in the one helper that every formatted row passes through, so the existing rows get the stronger check as well.

float_full is the second gap. The header says that it is stored for the language level and read by nothing in this unit, which is a testable claim. I give show a fourth parameter that defaults to false, so calls with two or three arguments still compile and mean the same. Like float_pretty, the flag is global, so the helper saves it and puts it back, and the comment there has to speak of both options.

The new formatting test then goes through all six kinds with values chosen to give long texts: the largest magnitudes, a denormal, and thirds and sevenths that fill the digits. Each value is formatted with float_full on and off, and in both pretty modes, and the two texts must match. I do not spell out the text of the largest double, because the property I want is the room and the independence from the flag. The 32-bit kinds and the point kind get values that a 32-bit float can hold, and the seconds kind gets 59.123456789, so no row leaves the range that its kind is meant for.

The table of expected texts also gains a few rows. A value of -1e-17 must show as 0.0 in pretty mode, because the zero rule goes by magnitude, while 1e-17 with pretty off must show as 1.0e-17. On the other side of 2^-52, which is about 2.2e-16, the value 1e-15 must keep its digits and show as 1.0e-15. I also add a negative percent, an ordinary 32-bit percent and a negative point coordinate. I leave out the text of an infinity for every remaining kind, because the header does not state it.

For near-equality, the 1e300 case has a hole. The comment says that the ten-step gap checks that the tolerance scales with magnitude, but a comparison that is far too generous at that size accepts ten steps as well. Taking one more step toward zero gives big_eleven, and the row for big and big_eleven must be unequal. Together, the two rows fix the limit from both sides at a magnitude where the absolute 2^-52 rule plays no part.

The region just below 1.0 is interesting for a different reason. Doubles there lie 2^-53 apart, half the spacing above 1.0. Eleven steps down therefore cover about 1.2e-15, while ten steps up cover about 2.2e-15. A comparison that turned the ten-step rule into a fixed distance of ten spacings around 1.0 would accept eleven_down, although it is eleven representable doubles away. The header counts doubles, so ten_down must be equal and eleven_down must not be.

Around zero the absolute rule decides, and 1e-20 against -1e-20 lies very deep inside it. I add pairs closer to the edge: 0.0 and 1e-16 are equal, 0.0 and 3e-16 are not, and 2e-16 against -2e-16 is unequal because the two lie 4e-16 apart even though each is near zero. I stay clear of a gap of exactly 2^-52, since I do not want to settle there whether the word "within" includes the bound. Opposite infinities get a row too, and it expects false.

The 32-bit comparison gets the reversed order of its near pair and of its 1.001f pair, NaN against an ordinary number from either side, and opposite signs. I deliberately do not demand a ten-step limit there. The header words its limit in doubles, and how that carries over to 32-bit values would still have to be checked in the implementation.

For rounding, I extend the accepted rows with 0.5, -0.5 and 1.5, with the mirror of 0.49999999999999994, and with the last halves that still fit. By the away-from-zero rule, 2147483646.5 gives 2147483647 and -2147483647.5 gives INT32_MIN. The refused values gain 2147483648.0, -1e300, positive infinity, 2^32 and 2^32 + 1. The last two matter because an unchecked narrowing from a wider integer would return 0 and 1, which look like perfectly good results.

The condition inside that loop is also looser than it should be. last_error_code() reports the last raised error, so once one value has raised overflow, a LanguageThrow of another kind on a later value would still find the overflow code recorded and count as a success. Checking that the caught object's code is THROW_ERROR as well closes this, since the header reserves that code for errors.

Finally, the classification test needs float32_nan_q, and the other predicates benefit from the same inputs. I run NaN and infinity of both signs, both zeros and two ordinary numbers through the predicates and compare the results with std::isnan and std::isfinite. All of the finite ones fit in a 32-bit float, so the conversion does not create an infinity. float_abs must clear the sign for every input, NaN included, and must match std::fabs for the rest. NaN is excluded from that last comparison because it would not equal itself. The helper now calls memset next to strlen, so I also include cstring directly and no longer rely on another header for it.

@@ -1,6 +1,7 @@
 // Float display rules (precision by kind, noise hiding, ".0" completion) and float near-equality.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include "runtime/errors.h"
@@ -9,14 +10,22 @@
 namespace tev {
 namespace {
 
-std::string show(double x, int kind, bool pretty = true) {
-    // float_pretty is global, so it is restored after formatting to keep one row from affecting
-    // the next.
-    bool saved = float_pretty;
+std::string show(double x, int kind, bool pretty = true, bool full = false) {
+    // The two display options are global, so both are restored after formatting to keep one row
+    // from affecting the next.
+    bool saved_pretty = float_pretty, saved_full = float_full;
     float_pretty = pretty;
-    char buf[FLOAT_FORMAT_MAX];
+    float_full = full;
+    // The text may use FLOAT_FORMAT_MAX bytes, NUL included. The '?' bytes behind them are a guard
+    // that must survive the call, and the last byte is 0 so that strlen ends on a text without NUL.
+    constexpr size_t GUARD = 16;
+    char buf[FLOAT_FORMAT_MAX + GUARD + 1] = {};
+    std::memset(buf, '?', sizeof buf - 1);
     size_t n = float_format(x, kind, buf);
-    float_pretty = saved;
+    float_pretty = saved_pretty;
+    float_full = saved_full;
+    EXPECT_LT(n, FLOAT_FORMAT_MAX);
+    EXPECT_EQ(std::string(buf + FLOAT_FORMAT_MAX), std::string(GUARD, '?'));
     // The returned length must match the terminated text in the buffer.
     EXPECT_EQ(n, std::strlen(buf));
     return buf;
@@ -64,9 +73,35 @@
         {5.5, FLOAT_KIND_SECONDS, true, "5.5"},
         {12.3456789, FLOAT_KIND_SECONDS, true, "12.3457"},
         {1e-17, FLOAT_KIND_SECONDS, true, "0.0"},
+        {-1e-17, FLOAT_KIND_FLOAT, true, "0.0"},       // the zero rule goes by magnitude
+        {1e-17, FLOAT_KIND_FLOAT, false, "1.0e-17"},   // and applies in pretty mode only
+        {1e-15, FLOAT_KIND_FLOAT, true, "1.0e-15"},    // above 2^-52, so it keeps its digits
+        {-12.5, FLOAT_KIND_PERCENT, true, "-12.5%"},
+        {12.5, FLOAT_KIND_PERCENT32, true, "12.5%"},
+        {-2.5, FLOAT_KIND_POINT, true, "-2.5"},
     };
     // The expected text is the failure message, since several rows share a value.
     for (const Row& r : rows) EXPECT_EQ(show(r.x, r.kind, r.pretty), r.expected) << r.expected;
+}
+
+TEST(FloatFormat, LongTextsFitTheRoomAndIgnoreTheFullFlag) {
+    const double max64 = std::numeric_limits<double>::max(), max32 = std::numeric_limits<float>::max();
+    // Signs, full runs of digits and long exponents make long texts. show() checks the room and the
+    // length. float_full is stored for the language level alone, so both of its settings must give
+    // the same text.
+    struct Row { double x; int kind; } rows[] = {
+        {-max32, FLOAT_KIND_VECTOR32}, {-1.0f / 3, FLOAT_KIND_VECTOR32},
+        {-max64, FLOAT_KIND_FLOAT}, {-5e-324, FLOAT_KIND_FLOAT}, {-1e15 / 7, FLOAT_KIND_FLOAT},
+        {-max32, FLOAT_KIND_PERCENT32}, {-100.0f / 3, FLOAT_KIND_PERCENT32},
+        {-max64, FLOAT_KIND_PERCENT}, {-100.0 / 3, FLOAT_KIND_PERCENT},
+        {59.123456789, FLOAT_KIND_SECONDS},
+        {-max32, FLOAT_KIND_POINT}, {-1.0f / 3, FLOAT_KIND_POINT},
+    };
+    for (const Row& r : rows) {
+        for (bool pretty : {true, false}) {
+            EXPECT_EQ(show(r.x, r.kind, pretty, true), show(r.x, r.kind, pretty, false)) << r.x << " kind " << r.kind;
+        }
+    }
 }
 
 TEST(FloatFormat, NearEqualityForgivesTenUnitsInTheLastPlace) {
@@ -81,6 +116,12 @@
     // The same ten-step gap, taken toward zero at 1e300, checks that the tolerance scales with
     // magnitude.
     for (int i = 0; i < 10; ++i) big_ten = std::nextafter(big_ten, 0.0);
+    double big_eleven = std::nextafter(big_ten, 0.0);
+    // Below 1.0 the doubles lie half as far apart, so eleven steps down cover less distance than
+    // ten steps up. The limit must still fall after the tenth step, since it counts doubles.
+    double ten_down = one, eleven_down;
+    for (int i = 0; i < 10; ++i) ten_down = std::nextafter(ten_down, 0.0);
+    eleven_down = std::nextafter(ten_down, 0.0);
     struct Row { double a, b; bool equal; } rows[] = {
         {0.1 + 0.2, 0.3, true},
         {1.0, 1.0000000000000002, true},
@@ -92,6 +133,13 @@
         {big, -big, false},
         {0.0, -0.0, true},
         {1e-20, -1e-20, true},     // closer than 2^-52 absolutely
+        {0.0, 1e-16, true},        // still inside 2^-52, about 2.2e-16
+        {0.0, 3e-16, false},       // outside it, and far more than ten doubles away
+        {2e-16, -2e-16, false},    // each is near zero, but they lie 4e-16 apart
+        {one, ten_down, true},
+        {one, eleven_down, false},
+        {big, big_eleven, false},
+        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), false},
         {nan, nan, false},
         {nan, 1.0, false},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), true},
@@ -105,20 +153,33 @@
     EXPECT_FALSE(float32_almost_equal_q(1.0f, 1.001f));
     EXPECT_TRUE(float32_almost_equal_q(-0.0f, 0.0f));
     EXPECT_FALSE(float32_almost_equal_q(std::nan(""), std::nan("")));
+    EXPECT_TRUE(float32_almost_equal_q(std::nextafter(1.0f, 2.0f), 1.0f));
+    EXPECT_FALSE(float32_almost_equal_q(1.001f, 1.0f));
+    EXPECT_FALSE(float32_almost_equal_q(std::nan(""), 1.0f));
+    EXPECT_FALSE(float32_almost_equal_q(1.0f, std::nan("")));
+    EXPECT_FALSE(float32_almost_equal_q(1.0f, -1.0f));
 }
 
 TEST(FloatFormat, RoundToIntHalvesAwayFromZeroAndRefusesWhatDoesNotFit) {
     struct Row { double x; int32_t expected; } rows[] = {
         {2.5, 3}, {0.49999999999999994, 0}, {-1.6, -2}, {-2.5, -3}, {-0.4, 0}, {1.4, 1},
         {2147483647.4, 2147483647}, {-2147483648.4, INT32_MIN},
+        {0.5, 1}, {-0.5, -1}, {1.5, 2}, {-0.49999999999999994, 0}, {-0.0, 0},
+        {2147483646.5, 2147483647}, {-2147483647.5, INT32_MIN},
     };
     for (const Row& r : rows) EXPECT_EQ(float_round_to_int(r.x), r.expected) << r.x;
     // Values whose rounded result is outside int32, along with NaN and infinities, must throw
     // rather than return.
-    for (double x : {2147483647.5, -2147483648.5, 1e300, std::nan(""), -std::numeric_limits<double>::infinity()}) {
+    // 2^32 and 2^32 + 1 would come back as 0 and 1 if they were narrowed without a range check.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {2147483647.5, 2147483648.0, -2147483648.5, 4294967296.0, 4294967297.0, 1e300, -1e300,
+                     std::nan(""), inf, -inf}) {
         bool raised = false;
-        // A throw counts only if the recorded error is the math overflow code.
-        try { float_round_to_int(x); } catch (const LanguageThrow&) { raised = last_error_code() == err::math::overflow.code; }
+        // A throw counts only if it carries an error and the recorded error is the math overflow
+        // code. The recorded code alone could be left over from the value before.
+        try { float_round_to_int(x); } catch (const LanguageThrow& thrown) {
+            raised = thrown.code == THROW_ERROR && last_error_code() == err::math::overflow.code;
+        }
         EXPECT_TRUE(raised) << x;
     }
 }
@@ -131,6 +192,17 @@
     // The absolute value of -0.0 must clear the sign bit, and NaN stays NaN.
     EXPECT_FALSE(std::signbit(float_abs(-0.0)));
     EXPECT_TRUE(std::isnan(float_abs(-std::nan(""))));
+    // The predicates go by value whatever the sign, and the 32-bit one agrees with the 64-bit one.
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    for (double x : {nan, -nan, inf, -inf, 0.0, -0.0, -1.5, 1e30}) {
+        EXPECT_EQ(float_nan_q(x), std::isnan(x)) << x;
+        EXPECT_EQ(float32_nan_q(float(x)), std::isnan(x)) << x;
+        EXPECT_EQ(float_inf_or_nan_q(x), !std::isfinite(x)) << x;
+        EXPECT_FALSE(std::signbit(float_abs(x))) << x;
+        if (!std::isnan(x)) {
+            EXPECT_EQ(float_abs(x), std::fabs(x)) << x;
+        }
+    }
 }
 
 }  // namespace
